The rules for which characters may stand in instruction byte text are spelled out several times over. The wide-text side tests character ranges in separate helpers, while the UTF-8 side goes by a table that is filled at run time and cannot tell '?' from a character that is simply wrong. The two sides have to accept matching texts, so a rule changed in one place can easily drift from the others. Please give the character rules a single definition that both sides read, settled at compile time, with the basic rules checked by the build. Results must stay as they are for callers.

The question this code keeps asking is what a given character means in byte text: a digit with a value, a '?' in a digit's place, a separator, or something to refuse. Today the answer is spread over IsSeparator, IsDigitCharacter, ToUpperAscii, HexDigitValue and the table in ByteTextClasses. IsDigitCharacter lists the ranges 0-9, A-F and a-f plus '?', HexDigitValue lists 0-9 and A-F again, and ToUpperAscii has its own view of lower case.

ByteTextClasses is derived from three of these helpers, but not from IsDigitCharacter. NormalizeByteText, on the other hand, decides what to accept through IsDigitCharacter. So the set of hex digits that the wide side accepts and the set that the UTF-8 side accepts come from different range tests, and they agree only because both were written with the same bounds. ReadByteText is documented as accepting exactly the texts whose wide form passes both NormalizeByteText and ByteTextToBytes, so that agreement is a promise that deserves a firmer base than two matching lists.

The table also loses information. HexDigitValue gives -1 for '?', and the table turns every negative value into kInvalid, which makes '?' and a comma the same thing. That suits ReadByteText, which refuses both, but it means NormalizeByteText cannot use the table, because it has to keep '?' and refuse the comma. This is the real reason why the wide side still needs its own predicates.

The solution is therefore to make the classification rich enough for both sides. I give '?' its own kind, kWildcard, and order the kinds so that comparisons are useful: 0 to 15 are the digit values, 16 is kWildcard, 17 is kSeparator and 18 is kInvalid. A kind below kWildcard is a real digit, and a kind up to and including kWildcard fills a digit's place. The numbers of kSeparator and kInvalid move up by one, which matters to nobody, since both constants live in the anonymous namespace.

The upper-case spelling comes from one string, kDigitCharacters, which holds the sixteen digits followed by '?'. MakeCharacterKinds walks this string to fill the table, and it gives the lower-case twin of each letter the same kind. Normalising then needs no case conversion of its own, because looking a kind up in kDigitCharacters yields the normalised character. For 'a' the kind is 10 and the character at index 10 is 'A'; for '?' the kind is 16 and the character at index 16 is '?' itself.

I considered leaving the predicates alone and only making IsDigitCharacter call HexDigitValue on the upper-case character, or '?'. That would remove one duplicate range list, but the UTF-8 table would still merge '?' with invalid characters, and the wide side would still ask two or three questions per character where one lookup answers them all. Going the other way, and dropping the table in favour of predicates, would make ReadByteText do more work per byte, which is wrong for a function meant for input of many megabytes.

The table is filled today by a lambda behind a function-local static, on the first call of ByteTextClasses. Nothing in it depends on run-time data, so a constexpr function can build it. The language level already allows this: the code uses std::string_view, so it is at least C++17, where writing through operator[] of a std::array is permitted in constant evaluation. ReadByteText can then index kCharacterKinds directly instead of first fetching a reference.

Having the table at compile time also lets the build check it. A few static_assert lines pin the rules that someone could break by accident: both cases of a digit carry its value, '?' is a wildcard rather than a digit, and a tab, a comma and the x of "0x" are refused. The comment at the top of the code already states the last rule in prose, and here it becomes something that the compiler enforces.

Lower case needs care. HexDigitValue deliberately returns -1 for it, so ByteTextToBytes refuses a text that has not been normalised. For L"ff" the present code gets -1 for the first 'f', the shape check fails, and the result is 0. With the shared table 'f' has the kind 15, so a plain test for a real digit would suddenly accept it. IsNormalizedRealDigit closes that gap by also requiring that the character equals kDigitCharacters[kind]: index 15 holds 'F', which differs from 'f', so L"ff" still gives 0.

Wide characters beyond the table are the other edge. KindOf converts the character to size_t and answers kInvalid when the code is not below 256. On platforms where wchar_t is signed, a negative value becomes a very large size_t and is refused by the same comparison. Characters from 128 to 255 stay inside the table but keep the kInvalid that every entry starts with, so no accented letter is accepted on the wide side and no byte of a multi-byte UTF-8 sequence is accepted on the other. A null character is refused in the same way.

Take the raw text "f F15" as an example. Today NormalizeByteText passes each digit through IsDigitCharacter and ToUpperAscii and produces "FF 15". Under the new lines the kinds are 15, kSeparator, 15, 1 and 5, and the output is again "FF 15". ByteTextToBytes then computes 15 * 16 + 15 = 255 and 1 * 16 + 5 = 21, which are the same two bytes as before. ReadByteText on the UTF-8 form reads the same five kinds and gives the same pair of bytes.

The text "F?" shows why the extra kind matters. NormalizeByteText accepts it now and will still do so, because it refuses only kInvalid, and '?' has the kind 16. ByteTextToBytes refuses it because 16 is not below kWildcard. ReadByteText refuses '?' today because the table calls it invalid; once the table tells the two apart, its test has to become kind >= kWildcard. With the old equality test the value 16 would be shifted into the pair as if it were a digit, so this condition has to change together with the table. Separators are skipped before that test, so their kind of 17 does not get caught by it.

The structure of the functions stays as it is. NormalizeByteText still checks and counts the whole text before writing, and ByteTextToBytes still checks the shape before it touches the buffer. The convert command uses these two in sequence while the conversion writer uses ReadByteText, so the accepted texts and the resulting bytes must not move on either route.

For tests, the fuzzer and the unit tests already compare ReadByteText with the two wide functions, and that comparison remains the most valuable one. Beyond it, a test should pin down that every single character code from 0 to 255, placed after a valid digit, is accepted or refused by NormalizeByteText as it is today, that L"ff" and L"F?" give 0 from ByteTextToBytes, and that a character above 255 is refused. These cases cover the places where a shared table could quietly widen what is accepted.

@@ -8,6 +8,9 @@
 // the box) but ByteTextToBytes refuses a pair holding it: the bytes handed
 // to the decoder must be real bytes, and a signature must never claim a byte
 // value the user did not give.
+//
+// What each character means is said once, in the table of character kinds:
+// the wide and the UTF-8 functions all go by it, so they cannot disagree.
 
 #include "input/byte_text.h"
 
@@ -16,53 +19,56 @@
 
 namespace {
 
-bool IsSeparator(wchar_t character)
+// What a character of byte text is: a digit's value (0-15, either case), the
+// '?' in a digit's place, a separator, or anything else. The order matters:
+// a kind up to kWildcard fills a digit's place, one below it is a real digit.
+constexpr uint8_t kWildcard = 16;
+constexpr uint8_t kSeparator = 17;
+constexpr uint8_t kInvalid = 18;
+
+// The normalised character of each kind that fills a digit's place.
+constexpr wchar_t kDigitCharacters[] = L"0123456789ABCDEF?";
+
+constexpr std::array<uint8_t, 256> MakeCharacterKinds()
 {
-    return character == L' ' || character == L'\r' || character == L'\n';
+    std::array<uint8_t, 256> kinds{};
+    for (size_t code = 0; code < kinds.size(); ++code) {
+        kinds[code] = kInvalid;
+    }
+    for (uint8_t kind = 0; kind <= kWildcard; ++kind) {
+        const wchar_t character = kDigitCharacters[kind];
+        kinds[static_cast<size_t>(character)] = kind;
+        if (character >= L'A' && character <= L'F') {
+            kinds[static_cast<size_t>(character - L'A' + L'a')] = kind;
+        }
+    }
+    kinds[L' '] = kSeparator;
+    kinds[L'\r'] = kSeparator;
+    kinds[L'\n'] = kSeparator;
+    return kinds;
 }
 
-bool IsDigitCharacter(wchar_t character)
+constexpr std::array<uint8_t, 256> kCharacterKinds = MakeCharacterKinds();
+
+// The kind of a wide character; one beyond the table is never byte text.
+constexpr uint8_t KindOf(wchar_t character)
 {
-    return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'F') ||
-           (character >= L'a' && character <= L'f') || character == L'?';
+    const auto code = static_cast<size_t>(character);
+    return code < kCharacterKinds.size() ? kCharacterKinds[code] : kInvalid;
 }
 
-wchar_t ToUpperAscii(wchar_t character)
+static_assert(KindOf(L'0') == 0 && KindOf(L'9') == 9 && KindOf(L'A') == 10 && KindOf(L'f') == 15,
+              "a digit of either case has its value");
+static_assert(KindOf(L'?') == kWildcard, "'?' fills a digit's place but has no value");
+static_assert(KindOf(L'\t') == kInvalid && KindOf(L',') == kInvalid && KindOf(L'x') == kInvalid,
+              "a tab, a comma and the x of 0x are refused");
+
+// Whether the character is a real digit as a normalised text holds it: '?'
+// and lower case are not.
+bool IsNormalizedRealDigit(wchar_t character)
 {
-    return (character >= L'a' && character <= L'z') ? static_cast<wchar_t>(character - L'a' + L'A')
-                                                     : character;
-}
-
-// The value of an upper-case hexadecimal digit, or -1 for anything else ('?'
-// and lower case included: a normalised text holds neither as a real digit).
-int HexDigitValue(wchar_t character)
-{
-    if (character >= L'0' && character <= L'9') {
-        return character - L'0';
-    }
-    if (character >= L'A' && character <= L'F') {
-        return character - L'A' + 10;
-    }
-    return -1;
-}
-
-// What a byte of UTF-8 byte text is: a digit's value (0-15, either case),
-// a separator, or anything else.
-constexpr uint8_t kSeparator = 16;
-constexpr uint8_t kInvalid = 17;
-
-const std::array<uint8_t, 256>& ByteTextClasses()
-{
-    static const std::array<uint8_t, 256> classes = [] {
-        std::array<uint8_t, 256> table{};
-        for (size_t byte = 0; byte < table.size(); ++byte) {
-            const auto character = static_cast<wchar_t>(byte);
-            const int value = HexDigitValue(ToUpperAscii(character));
-            table[byte] = IsSeparator(character) ? kSeparator : value < 0 ? kInvalid : static_cast<uint8_t>(value);
-        }
-        return table;
-    }();
-    return classes;
+    const uint8_t kind = KindOf(character);
+    return kind < kWildcard && character == kDigitCharacters[kind];
 }
 
 // The number of pairs when the text has the normalised shape "XX XX XX"
@@ -74,7 +80,7 @@
     }
     for (size_t position = 0; position < text.size(); ++position) {
         const bool isBlankPosition = position % 3 == 2;
-        const bool fits = isBlankPosition ? text[position] == L' ' : HexDigitValue(text[position]) >= 0;
+        const bool fits = isBlankPosition ? text[position] == L' ' : IsNormalizedRealDigit(text[position]);
         if (!fits) {
             return 0;
         }
@@ -90,10 +96,11 @@
     // into its final size: the command line normalises texts of many megabytes.
     size_t digitCount = 0;
     for (wchar_t character : rawText) {
-        if (IsSeparator(character)) {
+        const uint8_t kind = KindOf(character);
+        if (kind == kSeparator) {
             continue;
         }
-        if (!IsDigitCharacter(character)) {
+        if (kind == kInvalid) {
             return false;
         }
         ++digitCount;
@@ -105,13 +112,14 @@
     std::wstring result;
     result.reserve(digitCount / 2 * 3 - 1);
     for (wchar_t character : rawText) {
-        if (IsSeparator(character)) {
+        const uint8_t kind = KindOf(character);
+        if (kind == kSeparator) {
             continue;
         }
         if (result.size() % 3 == 2) {
             result.push_back(L' ');
         }
-        result.push_back(ToUpperAscii(character));
+        result.push_back(kDigitCharacters[kind]);
     }
     normalizedText = std::move(result);
     return true;
@@ -126,8 +134,8 @@
         return 0;
     }
     for (size_t pair = 0; pair < pairCount; ++pair) {
-        const int high = HexDigitValue(normalizedText[3 * pair]);
-        const int low = HexDigitValue(normalizedText[3 * pair + 1]);
+        const int high = KindOf(normalizedText[3 * pair]);
+        const int low = KindOf(normalizedText[3 * pair + 1]);
         buffer[pair] = static_cast<uint8_t>(high * 16 + low);
     }
     return pairCount;
@@ -139,14 +147,13 @@
     // bytes are read one by one, through a table: a byte of any other
     // character refuses it, as does '?', which stands for no byte. One pass
     // checks and converts: the bytes never outnumber half the text.
-    const std::array<uint8_t, 256>& classes = ByteTextClasses();
     bytes.resize(utf8Text.size() / 2);
     size_t count = 0;
     unsigned pair = 1;  // the digits of the pair so far, after a marker bit
     for (char byte : utf8Text) {
-        const uint8_t kind = classes[static_cast<unsigned char>(byte)];
+        const uint8_t kind = kCharacterKinds[static_cast<unsigned char>(byte)];
         if (kind == kSeparator) continue;
-        if (kind == kInvalid) {
+        if (kind >= kWildcard) {
             bytes.clear();
             return false;
         }
